The Maildir delivery tests send mail to one recipient, b@y. A message for two recipients is untested, although one 250 or 451 then answers for both.

We want tests showing that such a message is stored once per recipient, each with its own Delivered-To line, path in new/ and event, and on stable storage by the time of that event. If storing fails after a first create, write, flush or place has succeeded, the client should get the 451 with no file or event left, and a retry should succeed. UniqueMaildirName should also be checked for form and repeats over many calls.

The gap starts in Deliver. It takes a client and a message, and its Talk call always sends the same three lines: MAIL FROM:<a@x> SIZE=9, RCPT TO:<b@y> and DATA. A test that goes through this helper therefore cannot describe a message for two people, and the existing MaildirDeliveryTest tests all go through it.

That matters because SMTP gives one reply to the end of the data, however many RCPT commands came before it. A spool file carries one recipient line, so a message for two becomes two files behind a single 250 or 451. If the second file fails after the first is already in new/, a 451 that leaves the first one there makes the sender retry, and the first recipient gets the mail twice. The interface comment says that a message that cannot be stored leaves nothing, and this is the case where that promise is hardest to keep.

I give Deliver a third parameter, a list of recipients that defaults to b@y alone. With the default it sends exactly the lines it sends today, in the same order, with the loop run after each one, so existing calls keep their meaning. With b@y and c@z it sends MAIL, then RCPT TO:<b@y>, then RCPT TO:<c@z>, then DATA. The alternative is to write the dialogue out in each new test, but then the loop that alternates RunUntilIdle with RunWaiting would be copied too, and that is the part of the helper worth sharing.

The first new test delivers a short message with a Subject line to both addresses. It expects one RECEIVED, two events and two files in total, so nothing may remain in tmp/. Each announced path has to lie in new/ and have the unique form. The two contents must differ only in the Delivered-To line: one says b@y, the other c@z.

I compare the contents as a set. The recipients are probably announced in RCPT order, but that order is a matter for the spool and not for the Maildir, and a Maildir reader does not depend on it. The set still catches the mistakes that count here. If both files were written for b@y, the set would hold one string where two are expected. If both events named the same path, the same thing would happen.

Durability is checked inside onNewMailFile, in the same way as the single-recipient test does it. The 250 has gone out before the event, so a file that is not durable when its event comes was not durable at the reply either. I count the events whose path is durable at that moment and expect 2. Asking only after Deliver returns would be weaker, because a flush that came late would then pass unnoticed.

The second new test covers the partial failure. FakeFileSystem::Fail has an `after` argument, the number of operations of that kind that still succeed before the failure strikes, and I pass 1. Take FileOp::Create: with the present single recipient there is probably only one create per message, so a failure set that way would never strike and the reply would be the 250. With two recipients the second create fails, and the expected reply is LOCAL_ERROR, with files.Paths() empty and events.files empty.

I run this for Create, Write, Flush and Place. Two files need at least two of each, so the second one is certain to come, whichever order the spool works in. It may store one file completely before the next, or take both through each step together, and the expectation is the same in both cases. If one file takes several writes, the second write may still belong to the first file, and nothing may be left then either.

FileOp::FlushDirectory is left out of that loop on purpose. Both files go into the same directory, so a single directory flush can serve both of them. A failure set for the second flush might then never strike, and the test would demand a 451 for a message that was stored correctly. The existing single-recipient test already fails that step on its first call, which is the meaningful case for it.

After each failure the test heals the operation and sends the same message again in the same session. It expects RECEIVED and exactly two events. This shows that the refused attempt leaves no state behind, such as a half-remembered spool name, that would disturb the retry. The two files are then removed and the event records cleared, so the next operation in the loop starts from an empty store, as in the existing failure test.

Two files per message also put more weight on the names. EachMessageGetsANameOfItsOwn compares a few names from separate messages, whereas names for several recipients can be drawn within the same instant. I add a direct test of host::UniqueMaildirName that draws 1000 names in a tight loop and inserts each into a set. A name built from the clock alone would very likely repeat there, while a count within the process keeps them apart. Threads stay out of it, because placing files belongs to the loop's thread.

The form of such a name is now written inside the regular expression of the first test, together with the /mail/new/ prefix. Three tests need it, so I move the name part into a constant, UNIQUE_NAME, and add the prefix where a whole path is checked. The check there stays exactly as strict: /mail/new/12.M34P5Q6.host matches both before and after. The bare 12.M34P5Q6.host matches UNIQUE_NAME alone, and 12.M34P5Q6.a/b does not, because the host part may contain neither a slash nor a colon.

What remains is small. The opening comment speaks of the message being in new/, which should now say once for each recipient, and the sets need the standard <set> header. The expectations rest on the documented contract of the delivery and the spool, and I have not confirmed them against the spool's own code. If the partial-failure test did fail, that would point to a real duplicate-delivery problem, and loosening the test would be the wrong answer.

@@ -1,10 +1,12 @@
 // --maildir: the spool's store with Maildir messages, on the fake platform's files. The message is
-// in new/, flushed, before the 250, and a store that fails leaves nothing and is refused.
+// in new/, once for each recipient, flushed, before the 250, and a store that fails for any of
+// them leaves nothing and is refused.
 #include "host/MaildirDelivery.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "SMTPServer/control/SMTPError.h"
 #include "tests/unit/ServerFixture.h"
@@ -16,6 +18,8 @@
 
 const std::string RECEIVED = "250 OK Mail received\r\n";
 const std::string LOCAL_ERROR = "451 Requested action aborted: local error in processing\r\n";
+// The form of a message's name in new/, as a regular expression.
+const std::string UNIQUE_NAME = R"(\d+\.M\d+P\d+Q\d+\.[^/:]+)";
 
 class MaildirDeliveryTest : public ServerFixture {
  protected:
@@ -28,8 +32,14 @@
     Listen();
   }
 
-  std::string Deliver(testkit::FakeClient& client, const std::string& message) {
-    Talk(client, {"MAIL FROM:<a@x> SIZE=9\r\n", "RCPT TO:<b@y>\r\n", "DATA\r\n"});
+  // Sends message, its end included, from a@x to the recipients; returns the reply to its end.
+  std::string Deliver(testkit::FakeClient& client, const std::string& message,
+                      const std::vector<std::string>& recipients = {"b@y"}) {
+    Talk(client, {"MAIL FROM:<a@x> SIZE=9\r\n"});
+    for (const auto& recipient : recipients) {
+      Talk(client, {"RCPT TO:<" + recipient + ">\r\n"});
+    }
+    Talk(client, {"DATA\r\n"});
     client.Send(message);
     do {
       platform.RunUntilIdle();
@@ -54,7 +64,7 @@
   EXPECT_EQ(Deliver(client, "Subject: hi\r\n\r\n..dot\r\nend\r\n.\r\n"), RECEIVED);
   ASSERT_EQ(events.files.size(), 1u);
   const std::string path = events.files[0];
-  EXPECT_TRUE(std::regex_match(path, std::regex(R"(/mail/new/\d+\.M\d+P\d+Q\d+\.[^/:]+)"))) << path;
+  EXPECT_TRUE(std::regex_match(path, std::regex("/mail/new/" + UNIQUE_NAME))) << path;
   EXPECT_EQ(pathsAtReply, std::vector<std::string>{path});  // nothing left in tmp/
   EXPECT_TRUE(durableAtReply);
   EXPECT_EQ(files.Contents(path),
@@ -71,6 +81,24 @@
   EXPECT_NE(events.files[1], events.files[2]);
 }
 
+TEST_F(MaildirDeliveryTest, EachRecipientGetsAMessageOfItsOwn) {
+  auto client = Admit();
+  int durableAtReply = 0;
+  events.onNewMailFile = [&](std::string& path) { durableAtReply += files.Durable(path) ? 1 : 0; };
+  EXPECT_EQ(Deliver(client, "Subject: hi\r\n\r\nbody\r\n.\r\n", {"b@y", "c@z"}), RECEIVED);
+  ASSERT_EQ(events.files.size(), 2u);
+  EXPECT_EQ(files.Paths().size(), 2u);  // nothing left in tmp/
+  EXPECT_EQ(durableAtReply, 2);
+  std::set<std::string> messages;  // whichever recipient was announced first
+  for (const auto& path : events.files) {
+    EXPECT_TRUE(std::regex_match(path, std::regex("/mail/new/" + UNIQUE_NAME))) << path;
+    messages.insert(files.Contents(path).value_or("no file"));
+  }
+  EXPECT_EQ(messages, (std::set<std::string>{
+                          "Return-Path: <a@x>\nDelivered-To: b@y\nSubject: hi\n\nbody\n",
+                          "Return-Path: <a@x>\nDelivered-To: c@z\nSubject: hi\n\nbody\n"}));
+}
+
 // Each step of the store failing: a 451, no file anywhere, no event; the next message is stored.
 TEST_F(MaildirDeliveryTest, AStoreThatFailsLeavesNothing) {
   for (FileOp op :
@@ -85,6 +113,26 @@
     EXPECT_EQ(Deliver(client, "m\r\n.\r\n"), RECEIVED);
     ASSERT_EQ(events.files.size(), 1u);
     files.Remove(events.files[0]);
+    events.files.clear();
+    events.Take();
+  }
+}
+
+// The first step of a kind succeeds and the second fails: the 451 is for both recipients, so what
+// was stored already goes too. (One flush of the directory may serve both files: not tried here.)
+TEST_F(MaildirDeliveryTest, AStoreThatFailsPartWayLeavesNothingForAnyRecipient) {
+  const std::vector<std::string> both = {"b@y", "c@z"};
+  for (FileOp op : {FileOp::Create, FileOp::Write, FileOp::Flush, FileOp::Place}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    auto client = Admit();
+    files.Fail(op, "No space left on device", 1);
+    EXPECT_EQ(Deliver(client, "m\r\n.\r\n", both), LOCAL_ERROR);
+    EXPECT_EQ(files.Paths(), std::vector<std::string>{});
+    EXPECT_TRUE(events.files.empty());
+    files.Heal(op);
+    EXPECT_EQ(Deliver(client, "m\r\n.\r\n", both), RECEIVED);
+    ASSERT_EQ(events.files.size(), 2u);
+    for (const auto& path : events.files) files.Remove(path);
     events.files.clear();
     events.Take();
   }
@@ -119,5 +167,16 @@
   }
 }
 
+// Names drawn faster than the clock moves on still differ.
+TEST(MaildirNameTest, NamesDrawnInARowAreAllDifferent) {
+  const std::regex form(UNIQUE_NAME);
+  std::set<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = host::UniqueMaildirName();
+    EXPECT_TRUE(std::regex_match(name, form)) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 }  // namespace
 }  // namespace smtp::test
